The map page test sends three PgDn keys in one go and looks only at the range they end on, so a wrong range on the way from 4096 to 512 goes unnoticed. The tilted view is barely tested: its text dump is not read, its snapshot only has to exist, and the page is not looked at on its own after the second Y. Please have the test confirm the ranges 2048 and 1024 on the way in, that the tilt gives a real and different picture, and that the second Y brings back the 512 view with its towns.

The script for the map page sends PGDN three times with a single wait after the third, and then dumps zoomed.txt. The check on that dump expects a range of 512 and the name Wichita. The test therefore knows where the three zooms end, but not how the page gets there. Starting from the 4096 that the test already expects after Ctrl-PgUp, three equal steps to 512 are three halvings, so the page has to pass through 2048 and 1024.

The tilted view has a larger gap. The script presses Y, writes tilted.txt, takes tilted.png, presses Y again and goes straight on to M, P and G. Nothing reads tilted.txt, and the only check on the picture is std::filesystem::exists. The second Y is presumably there to return to the flat view, but the next dump is grid.txt, and its check looks only for " Grid-SQ " in row 4. A Y key that has no effect would probably pass unnoticed.

For the zoom I keep the same three keys, but give each its own wait and its own dump. Suppose a fault made the ranges run 4096, 1024, 512, 512. Under the present lines zoomed.txt shows 512 and the test passes. Under the new lines the first step's dump gives "1024" from RangeShown where "2048" is expected, so the test fails at the step that went wrong. The failure message carries the whole dump, as the neighbouring range checks do. I expect no town names at 2048 or 1024, because nothing here tells me which map those ranges choose.

For the tilt I want a comparison between pictures, since the text layer is a poor witness for how a map is drawn. The script takes one snapshot before the first Y, one while tilted and one after the second Y. The tilted picture has to differ from the other two. The comparisons use EXPECT_TRUE with != rather than EXPECT_NE, because EXPECT_NE would print two binary files into the log on a failure.

Inequality alone is too weak, because an empty or broken file also differs from a good picture. A small helper, IsPng, therefore checks the eight signature bytes that start a PNG file. If snap left a tilted.png of zero bytes, the present exists check would accept it, whereas IsPng returns false for the empty string and the message reports 0 bytes. The exists check stays as it is.

The picture comparison has a limit. If the page draws a running clock, which still has to be checked, two snapshots about a second apart could differ for that reason alone. The comparison then proves less than it seems to. It still catches a page that does not redraw at all. For the same reason I do not require the first and last snapshots to be identical, although that would be the natural way to say that the view is back.

The return to the flat view is checked on the text layer instead. After the second Y the script waits and dumps level.txt, which must show a range of 512 and name Wichita, the same two facts that the test expects of zoomed.txt. Taking this dump before M is pressed matters, because an open menu might cover part of the page. For tilted.txt I only require that it is not empty. I do not know whether the scale bar or the town names are drawn in the tilted view, so expecting them would be a guess.

The cost is three more one-unit waits in the script: two between the zoom steps and one after the second Y. RunZova allows 60 seconds by default, so these waits should fit easily. The keys and their order stay the same, so the grid overlay is still reached from the same state. Its check is unchanged.

@@ -16,6 +16,11 @@
   return r.substr(0, r.find(' '));
 }
 
+// Whether the bytes start with the signature of a PNG file.
+bool IsPng(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 TEST(MapPage, ChoosesZoomsTiltsAndOverlays) {
   TempDir tmp;
   auto dir = tmp / "station";
@@ -31,11 +36,17 @@
   text("start.txt");
   script += "key CTRL-PGUP\nwait 1\n";
   text("out.txt");
-  script += "key PGDN\nkey PGDN\nkey PGDN\nwait 1\n";
+  script += "key PGDN\nwait 1\n";
+  text("in2048.txt");
+  script += "key PGDN\nwait 1\n";
+  text("in1024.txt");
+  script += "key PGDN\nwait 1\n";
   text("zoomed.txt");
-  script += "key Y\nwait 1\n";
+  script += "snap " + (tmp / "flat.png").string() + "\nkey Y\nwait 1\n";
   text("tilted.txt");
-  script += "snap " + (tmp / "tilted.png").string() + "\nkey Y\nkey M\nkey P\nkey G\nwait 1\n";
+  script += "snap " + (tmp / "tilted.png").string() + "\nkey Y\nwait 1\n";
+  text("level.txt");
+  script += "snap " + (tmp / "level.png").string() + "\nkey M\nkey P\nkey G\nwait 1\n";
   text("grid.txt");
   script += "quit\n";
   WriteFile(tmp / "maps.txt", script);
@@ -55,10 +66,29 @@
   EXPECT_NE(Row(out4096, 1).find("Rng"), std::string::npos) << "the cursor readout\n" << out4096;
   EXPECT_NE(Row(out4096, 1).find("4096 Nmiles"), std::string::npos) << out4096;
   EXPECT_EQ(Row(out4096, 23).rfind("| TNC |", 0), 0u) << "status lines after a zoom\n" << out4096;
+  // Each PgDn zooms in by two.
+  std::string in2048 = ReadFile(tmp / "in2048.txt");
+  EXPECT_EQ(RangeShown(in2048), "2048") << in2048;
+  std::string in1024 = ReadFile(tmp / "in1024.txt");
+  EXPECT_EQ(RangeShown(in1024), "1024") << in1024;
   // Three zooms in (back to 512): the regional map again.
   std::string zoomed = ReadFile(tmp / "zoomed.txt");
   EXPECT_EQ(RangeShown(zoomed), "512") << zoomed;
   EXPECT_NE(zoomed.find("Wichita"), std::string::npos) << zoomed;
+  // Y tilts the view: another picture than the flat one (compared without printing them).
+  EXPECT_FALSE(ReadFile(tmp / "tilted.txt").empty()) << "no text layer in the tilted view";
+  std::string flatPng = ReadFile(tmp / "flat.png");
+  std::string tiltedPng = ReadFile(tmp / "tilted.png");
+  std::string levelPng = ReadFile(tmp / "level.png");
+  EXPECT_TRUE(IsPng(flatPng)) << flatPng.size() << " bytes";
+  EXPECT_TRUE(IsPng(tiltedPng)) << tiltedPng.size() << " bytes";
+  EXPECT_TRUE(IsPng(levelPng)) << levelPng.size() << " bytes";
+  EXPECT_TRUE(flatPng != tiltedPng) << "the first Y left the picture as it was";
+  EXPECT_TRUE(tiltedPng != levelPng) << "the second Y left the picture as it was";
+  // Y again: the flat view at the same range, with its towns.
+  std::string level = ReadFile(tmp / "level.txt");
+  EXPECT_EQ(RangeShown(level), "512") << level;
+  EXPECT_NE(level.find("Wichita"), std::string::npos) << level;
   // The grid overlay names the cursor's square.
   std::string grid = ReadFile(tmp / "grid.txt");
   EXPECT_NE(Row(grid, 4).find(" Grid-SQ "), std::string::npos) << grid;
